The XML fuzz target reads, prints, writes and encrypts configuration files, but it does not exercise the operation that changes parameters inside an existing file. That operation parses a file, alters some of its elements and saves it over the old one, so a mistake there damages a configuration. Please have the target update both the raw fuzz input and the files it writes itself. It should check the reported status, the values read back, untouched files on refusal, the leftover backup, the reported losses and the case where no file exists.

The entry point runs two checks today. `checkReading` takes the raw input as a file, and `checkRoundTrip` takes a parameter set apart from the same bytes, prints it, writes it and encrypts it. The comment at the top promises the same: printed, written plain and encrypted, and read back. `UpdateXmlFile` belongs to the same module, and this target does not touch it.

That is the gap I want to close. Updating is the most delicate operation of the module, because it combines the parser, which may meet any file, with the printer, which then replaces that file. A value that is lost or placed in the wrong element costs the user a setting. Fuzzing is well suited to this, since the interesting cases are odd but legal documents that nobody writes by hand.

The header states enough promises to check without guessing at the implementation. `Refused` keeps the changed numbers, and a save attempt empties them. `NoChanges` leaves the file untouched, and `Created` means that no file existed and a complete one was written. The backup, named path plus "~", exists only while the file is saved. I limit the expectations to these statements and to what the reader says about the same file.

Two sources of files are needed, because they support different checks. The raw input reaches the hostile documents, but little can be said about many of them. The file that `checkRoundTrip` has just written is always valid, so there I can demand a precise result, including the losses. One helper, `updateExisting`, holds what is true of both: the status is one of three, no backup remains, and the file and the changed numbers are in the state that the status describes.

For the raw input I have to decide where the changes come from. I could draw them from the `FuzzedDataProvider`, but then the tail of the XML text would also decide what is changed, and most P-numbers drawn that way would be absent from the file. Deriving them from the document is better. The smallest non-negative parameter gets "&new" appended to its value, and the smallest absent P-number gets " <added>\r\n". Any document with such a parameter under a "zv_provision" root then exercises both replacing and appending, with characters that need escaping.

Take the input `<zv_provision><config><P2>a</P2></config></zv_provision>`. Today the target reads P2 as "a" and never changes that file. With the new check, P2 becomes "a&new" and P0 is added with " <added>\r\n". The status must be `Updated`, and reading the file again must give exactly these two parameters. The absent number guarantees that there is something to rewrite, so `NoChanges` would be wrong here.

Now take `<x><config/></x>`. The reader looks for "config" as the root's first child element and gives `Ok`, but the updater also requires the root "zv_provision", so the status must be `Refused` and the bytes must stay as they were. `StrictView` records whether "config" was found and which parameters it holds, but not the root's name, so it cannot tell which of the two inputs the updater must refuse. I add a `provision` flag to it, set when the first-level element has that name.

One case stays deliberately loose. The reader wants "config" to be the first child element, whereas the header says of the updater only that it refuses a file with no "config". When the reader gives `NoConfig` under a "zv_provision" root, I therefore do not say which status is right, and only the general checks of `updateExisting` apply. A document that the reader calls `Unparsable` must be refused in any case, because a parse error is one of the listed reasons.

The values after an update of raw input are compared only when the strict parser has a view of the document and the values are characters XML can hold. Outside that, a parameter may contain child elements or several text nodes, and printing the document again could change which text the reader takes first. The comparison is between two readings by the program's own reader, so a text of blanks that the XML library drops is dropped in the first reading as well and causes no false alarm.

For the written file the changes do come from the fuzz data. Each parameter in the file is changed or left according to one boolean, and up to six further parameters are drawn with `takeParameters`. Drawing booleans per existing number matters, because random P-numbers would seldom hit an element that is already there. These draws come after the ones `checkRoundTrip` makes now, so its parameter set and key are taken from the data as before.

The expected content is what a freshly printed document of the new values reads back as. That avoids computing by hand what remains of a value with characters XML cannot hold, and the round trip already checks the printer itself. I compare parameter sets and not bytes, because the updater appends new elements at the end of "config", while the printer walks the set in ascending order. The strict parser must see the same parameters too, so the result is not judged by the program's own reader alone.

The losses need care. If P5 is written with the value "\x01a", the file holds "a" afterwards, and an update that changes only P7 has nothing left to lose in P5. P5 must then not be named. If P5 is itself changed to "\x01b", it must be named, and reading gives "b". So a parameter is lost exactly when it was changed and its new value is not all XML characters. The round trip already searches the losses by element name, and I move that search into `isLost` so that both places use it.

Two more cases round this off. With no changed numbers the written file must give `NoChanges`, which happens whenever the fuzz data runs out early. With changes, I remove the file and update again: the status must be `Created`, the changed numbers must be kept, and the bytes must equal the printed document. `UpdateXmlFile` takes the parameter set and the numbers by non-const reference, so I pass copies and keep the originals for comparison. The header does not say what happens to the set, so I expect nothing of it.

The checks that exist now keep their strength: the loss condition in the round trip is the same comparison, only reached through the helper. The cost is a few more small files per input in the scratch folder, which is in memory where /dev/shm is writable. The one thing to confirm is a run over an existing corpus, if there is one, because I take the expectations from the header's wording and not from the updater's code.

@@ -1,6 +1,7 @@
 // libFuzzer target: XML configuration files. The input is read as a file and compared with what
-// an independent, strict XML parser (QXmlStreamReader) sees in it; taken apart, it also gives a
-// parameter set that is printed, written (plain and encrypted) and read back.
+// an independent, strict XML parser (QXmlStreamReader) sees in it, then updated in place; taken
+// apart, it also gives a parameter set that is printed, written (plain and encrypted), read back
+// and changed inside the written file.
 #include "FuzzSupport.h"
 #include "config/XmlFile.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace fuzz;
 
@@ -19,6 +21,7 @@
 // parameter element whose content is more than character data (the reader takes only the
 // first text node then).
 struct StrictView {
+    bool provision = false;  // the root is "zv_provision", which only updating asks for
     bool config = false;
     ParameterSet params;
 };
@@ -52,6 +55,13 @@
     const QByteArray digits = name.mid(1).toUtf8();
     *p = LeadingPNumber(digits.constData(), digits.size());
     return true;
+}
+
+// Whether the losses name the element the writers give the parameter.
+bool isLost(const XmlLosses& losses, PNumber p) {
+    const QByteArray element = "P" + QByteArray::number(p);
+    return std::any_of(losses.begin(), losses.end(),
+                       [&](const XmlLoss& l) { return l.element == element; });
 }
 
 std::optional<StrictView> strictView(const QByteArray& text) {
@@ -76,6 +86,8 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         ++depth;
+        if (depth == 1)
+            view.provision = xml.qualifiedName() == QLatin1String("zv_provision");
         if (depth == 2 && rootChildren++ == 0 && xml.qualifiedName() == QLatin1String("config")) {
             view.config = true;
             inConfig = true;
@@ -133,11 +145,119 @@
     FUZZ_CHECK(ParseXmlText(PrintXmlConfig(kept), again) == XmlReadStatus::Ok && again == kept);
 }
 
+// Updates a file that exists and checks what holds whatever is in it: no backup stays behind,
+// a file that was not updated is untouched, and the changed P-numbers are kept when the file is
+// refused and emptied when it is updated.
+XmlUpdateStatus updateExisting(const QString& path, const ParameterSet& params,
+                               const std::set<PNumber>& changed, XmlLosses* losses = nullptr) {
+    const QByteArray before = readFile(path);
+    ParameterSet given = params;
+    std::set<PNumber> left = changed;
+    const XmlUpdateStatus status = UpdateXmlFile(path, given, left, losses);
+    FUZZ_CHECK(status == XmlUpdateStatus::Refused || status == XmlUpdateStatus::NoChanges ||
+               status == XmlUpdateStatus::Updated);
+    FUZZ_CHECK(!QFile::exists(path + "~"));
+    if (status == XmlUpdateStatus::Updated)
+        FUZZ_CHECK(left.empty());
+    else
+        FUZZ_CHECK(readFile(path) == before);
+    if (status == XmlUpdateStatus::Refused)
+        FUZZ_CHECK(left == changed);
+    return status;
+}
+
+// The input as a file to update: the first parameter it has gets a longer value, and the
+// smallest P-number it lacks is added. Every other parameter reads as before.
+void checkInputUpdate(const QByteArray& text) {
+    const QString path = scratchDir() + "/updated.xml";
+    FUZZ_CHECK(writeFile(path, text));
+    ParameterSet params;
+    const XmlReadStatus readable = ReadXmlFile(path, params);
+    std::set<PNumber> changed;
+    const auto first = std::find_if(params.begin(), params.end(),
+                                    [](const auto& entry) { return entry.first >= 0; });
+    if (first != params.end()) {
+        const PNumber p = first->first;
+        params.Set(p, first->second + "&new");
+        changed.insert(p);
+    }
+    PNumber added = 0;
+    while (params.Contains(added))
+        ++added;
+    params.Set(added, " <added>\r\n");
+    changed.insert(added);
+
+    const XmlUpdateStatus status = updateExisting(path, params, changed);
+    if (readable == XmlReadStatus::Unparsable)
+        FUZZ_CHECK(status == XmlUpdateStatus::Refused);
+    const std::optional<StrictView> view = strictView(text);
+    if (!view)
+        return;
+    if (!view->provision) {
+        FUZZ_CHECK(status == XmlUpdateStatus::Refused);
+        return;
+    }
+    if (readable != XmlReadStatus::Ok)
+        return;
+    FUZZ_CHECK(status == XmlUpdateStatus::Updated);
+    if (!allXmlCharacters(params))
+        return;
+    ParameterSet again;
+    FUZZ_CHECK(ReadXmlFile(path, again) == XmlReadStatus::Ok);
+    FUZZ_CHECK_SAME_SETS(again, params);
+}
+
+// Changes some parameters of a file the writer made and adds others. It then reads back as a
+// new document of the same values does, and only changed values are named among the losses:
+// the others lost theirs when the file was written. Without a file, a complete one is written.
+void checkWrittenUpdate(FuzzedDataProvider& in, const QString& path, const ParameterSet& written) {
+    ParameterSet params = written;
+    std::set<PNumber> changed;
+    for (const auto& [p, value] : written) {
+        if (in.ConsumeBool()) {
+            params.Set(p, takeBytes(in, 64));
+            changed.insert(p);
+        }
+    }
+    const ParameterSet more = takeParameters(in, 6, [](const QByteArray&) { return true; });
+    for (const auto& [p, value] : more) {
+        params.Set(p, value);
+        changed.insert(p);
+    }
+
+    XmlLosses losses;
+    const XmlUpdateStatus status = updateExisting(path, params, changed, &losses);
+    FUZZ_CHECK(status != XmlUpdateStatus::Refused);
+    if (changed.empty()) {
+        FUZZ_CHECK(status == XmlUpdateStatus::NoChanges);
+        return;
+    }
+    const QByteArray printed = PrintXmlConfig(params);
+    ParameterSet expected;
+    FUZZ_CHECK(ParseXmlText(printed, expected) == XmlReadStatus::Ok);
+    ParameterSet again;
+    FUZZ_CHECK(ReadXmlFile(path, again) == XmlReadStatus::Ok);
+    FUZZ_CHECK_SAME_SETS(again, expected);
+    const std::optional<StrictView> view = strictView(readFile(path));
+    FUZZ_CHECK(view && view->provision && view->config);
+    FUZZ_CHECK_SAME_SETS(view->params, expected);
+    if (status == XmlUpdateStatus::Updated) {
+        for (const auto& [p, value] : params)
+            FUZZ_CHECK(isLost(losses, p) == (changed.count(p) != 0 && !xmlCharacters(value)));
+    }
+
+    FUZZ_CHECK(QFile::remove(path));
+    ParameterSet given = params;
+    std::set<PNumber> left = changed;
+    FUZZ_CHECK(UpdateXmlFile(path, given, left) == XmlUpdateStatus::Created);
+    FUZZ_CHECK(left == changed && readFile(path) == printed);
+}
+
 // Any set prints as a document that a strict parser accepts. Values XML can hold read back as
 // they are; of the others, what is left is read back: their characters XML can hold, in order,
 // and each such value is named among the losses. The written file reads back as the printed
 // text does; encrypted, it is the printed length plus one, rounded up to the next multiple of
-// 16.
+// 16. Last, the written file is updated in place.
 void checkRoundTrip(FuzzedDataProvider& in) {
     const ParameterSet params = takeParameters(in, 12, [](const QByteArray&) { return true; });
     XmlLosses losses;
@@ -149,10 +269,7 @@
     FUZZ_CHECK(read.Size() == params.Size() && view->params.Size() == params.Size());
     for (const auto& [p, value] : params) {
         const QByteArray strict = view->params.Value(p);
-        const QByteArray element = "P" + QByteArray::number(p);
-        const bool lost = std::any_of(losses.begin(), losses.end(),
-                                      [&](const XmlLoss& l) { return l.element == element; });
-        FUZZ_CHECK(lost == !xmlCharacters(value));
+        FUZZ_CHECK(isLost(losses, p) == !xmlCharacters(value));
         FUZZ_CHECK(xmlCharacters(strict) && leftOf(strict, value));
         if (xmlCharacters(value))
             FUZZ_CHECK(strict == value);
@@ -170,12 +287,16 @@
     const QByteArray key = takeBytes(in, 20);
     const QByteArray encrypted = EncryptedXmlBytes(printed, key);
     FUZZ_CHECK(encrypted.size() == (printed.size() + 1) / 16 * 16 + 16);
+
+    checkWrittenUpdate(in, path, params);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkReading(bytes(data, size));
+    const QByteArray text = bytes(data, size);
+    checkReading(text);
+    checkInputUpdate(text);
     FuzzedDataProvider in(data, size);
     checkRoundTrip(in);
     return 0;
